Replaying a command list still repeats checks that were made when the list was recorded. Topology, compute unordered-access views, render targets and output views, blend, depth-stencil and rasterizer state, viewports, scissor rectangles and stream-output targets all go back through the public call on replay, so their arguments are validated again each time. The recording contract promises the opposite, and a list may be replayed any number of times. Replaying these calls should apply what was already checked. Each one must still be admitted and logged as the call itself, and the resulting bound state must be unchanged.

The command recording states a clear contract: replay runs each call on the immediate context, admitted, logged and counted there as the call itself, and what recording already checked is not checked again. The calls I am looking at do not keep the second half. Their closures hold the caller's original arguments and call the public method again, for example `c.RSSetState(state)` or `c.SOSetTargets(count, b, o)`. Everything the public method does before it touches `m_state` therefore runs once more on every replay.

For a single call this is small, but it grows with the list. `OMSetRenderTargets` with two render targets and a depth-stencil view is resolved through `resolve_slots` and `resolve` when it is recorded. The closure then passes the same interface pointers back to `OMSetRenderTargets`, so the two slots and the depth view are resolved again. If the list is replayed ten times, that makes thirty object resolutions whose answer is already known. `resolve` probably involves a runtime type check per object, so this is not free work.

The second resolution also cannot find anything new. The recording holds a reference on every object it names, so none of them can have died, and the slot ranges are plain numbers copied into the closure. A check that cannot fail only costs time and makes the reader wonder which failure it guards against. I do rely on a list being replayed on a context of the device that recorded it. `ExecuteCommandList` probably ensures that, and it still has to be checked.

The direction follows from the class itself. It already declares `fill_slots` and `fill_vertex_buffers` as the state changes shared by the calls and their replay from a command list. The replay form is a nested `Scope` for the same `CpuContextCall`, followed by the state change if the scope was admitted. I want the remaining calls to take that same form, so that there is one way to record a binding.

The obvious alternative is to keep calling the public methods and have them skip validation when they run inside a replay. That needs a flag on the context and a branch in every setter, and a wrongly set flag would let unchecked arguments from an ordinary caller through. Separating the check from the state change is simpler, because the code that skips the check is only ever handed values that have passed it.

The header stays as it is, so I cannot add private members for the shared state changes. File-local functions that take a `CpuBoundState &` do the job just as well, since none of them needs anything else from the context. Where the state change is one or two assignments, as with topology, rasterizer state and depth-stencil state, a helper would be longer than what it replaces, and the closure can assign directly.

The closures should keep resolved pointers instead of interface pointers. For the compute views that means copying `resolved` into the recording rather than `views`. This also settles a null array: it resolves to null slots when recorded, and those nulls are what gets replayed. The initial counts are a separate matter. They are copied today only to be passed back to a method that never reads them otherwise, so I drop the copy and leave the parameter unnamed, as `OMSetRenderTargetsAndUnorderedAccessViews` probably does already.

`set_output` needs the most care, because it has two sentinels. When the targets are kept, `view_count` is `D3D11_KEEP_RENDER_TARGETS_AND_DEPTH_STENCIL` and must never be used as a length. When the views are kept, the same holds for `uav_count`. I therefore carry `keep_targets` and `keep_uavs` into the closure, and use the counts for copying or binding only when the matching flag is false. Plain `OMSetRenderTargets` must still clear the output views, which a bound count of zero expresses without a separate branch.

That also lets the two closures at the end of `set_output` become one. They differ today only in which public method they call. With `call` captured, the scope logs `OMSetRenderTargets` or `OMSetRenderTargetsAndUnorderedAccessViews` according to what was recorded, so the call log should read the same as before. I keep the holds on `targets`, `depth` and `resolved_uavs`, since those references are what make the stored pointers safe.

The blend factor is a good example of settling a default once. Take `OMSetBlendState(state, nullptr, 0xFFFFFFFF)`. Today the live call fills `m_state.blend_factor` with four ones, the recording stores a null factor, and every replay derives the ones again. With the new code the factor becomes {1, 1, 1, 1} before anything is bound, and the closure carries those four floats by value. The bound state after replay is the same: the state object, four ones and a mask of 0xFFFFFFFF. An array of floats captured by copy keeps the closure trivially copyable, which `add` requires.

Stream output has a rule that must survive the split: slots past `count` are unbound. For `SOSetTargets(1, {b}, {64})`, slot 0 gets `b` with offset 64 and the remaining slots get null with offset 0. Today the replay reaches that result through the local `resolved` array, which starts as all nulls. The recorded copy holds only `count` entries, so the shared function has to test `i < count` before it reads either array. Otherwise it would read past the copy.

For viewports and scissor rectangles, `set_rectangles` currently checks and copies in one step. I split it into a check that reports through `device.ignore` and a copy that only writes the slots and the bound count. The live call uses both, while the replay uses only the copy. The condition and both message texts stay as they are. A count of zero remains valid and still skips `memcpy`, so a null source is never passed to it.

If the arena runs out of memory, `copy` returns null while the count stays positive, and the new helpers would dereference that null. The recording marks itself as failed in that case, and its contract is that a failed recording must not become a list, so such a closure should never run. The vertex-buffer replay already depends on the same guarantee. The byte size of a recording may shift a little, since some arrays are no longer copied and some closures change size.

A test should record each of these calls on a deferred context, execute the list twice, and compare the immediate context's bound state and call log with the same calls made directly. Bindings may be cleared when execution ends, so a draw inside the list is probably the best place to observe them. The cases worth pinning down are keeping the targets while replacing output views, keeping the views while replacing targets, plain `OMSetRenderTargets` clearing earlier output views, a null blend factor, and a stream-output call shorter than the slot count. `ignored_calls()` should not move during replay.

@@ -6,6 +6,50 @@
 #include <cstring>
 
 namespace ironfern {
+
+namespace {
+
+// State changes of binding calls, shared by the calls and their replay from a command list. Their arguments are
+// checked already: objects of the context's device, slots inside their range.
+
+void bind_compute_uavs(CpuBoundState &state, UINT start, UINT count, CpuUnorderedAccessView *const *views)
+{
+    for (UINT i = 0; i < count; ++i)
+        state.compute_uavs[start + i] = views[i];
+}
+
+void bind_targets(CpuBoundState &state, UINT count, CpuRenderTargetView *const *targets, CpuDepthStencilView *depth)
+{
+    for (UINT i = 0; i < D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT; ++i)
+        state.render_targets[i] = i < count ? targets[i] : nullptr;
+    state.depth_stencil = depth;
+}
+
+void bind_output_uavs(CpuBoundState &state, UINT start, UINT count, CpuUnorderedAccessView *const *uavs)
+{
+    // Render targets and unordered-access views share the output slots: binding either list replaces the UAVs.
+    std::memset(state.output_uavs, 0, sizeof state.output_uavs);
+    for (UINT i = 0; i < count; ++i)
+        state.output_uavs[start + i] = uavs[i];
+}
+
+void bind_blend(CpuBoundState &state, CpuBlendState *blend, const FLOAT (&factor)[4], UINT sample_mask)
+{
+    state.blend = blend;
+    std::memcpy(state.blend_factor, factor, sizeof factor);
+    state.sample_mask = sample_mask;
+}
+
+void bind_stream_output(CpuBoundState &state, UINT count, CpuBuffer *const *buffers, const UINT *offsets)
+{
+    // The slots past `count` are unbound, as the API defines it.
+    for (UINT i = 0; i < D3D11_SO_BUFFER_SLOT_COUNT; ++i) {
+        state.stream_output[i] = i < count ? buffers[i] : nullptr;
+        state.stream_output_offsets[i] = i < count && offsets ? offsets[i] : 0;
+    }
+}
+
+} // namespace
 
 template <class Own, class Interface> bool CpuDeviceContext::resolve(const char *call, Interface *object, Own **out)
 {
@@ -262,7 +306,11 @@
     }
     m_state.topology = topology;
     if (m_recording)
-        m_recording->add([topology](CpuDeviceContext &c) { c.IASetPrimitiveTopology(topology); });
+        m_recording->add([topology](CpuDeviceContext &c) {
+            Scope replayed(c, CpuContextCall::IASetPrimitiveTopology);
+            if (replayed)
+                c.m_state.topology = topology;
+        });
 }
 
 void CpuDeviceContext::IAGetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY *out)
@@ -507,7 +555,7 @@
 }
 
 void CpuDeviceContext::CSSetUnorderedAccessViews(UINT start, UINT count, ID3D11UnorderedAccessView *const *views,
-                                                 const UINT *initial_counts)
+                                                 const UINT *)
 {
     Scope scope(*this, CpuContextCall::CSSetUnorderedAccessViews);
     if (!scope)
@@ -515,14 +563,16 @@
     CpuUnorderedAccessView *resolved[D3D11_PS_CS_UAV_REGISTER_COUNT];
     if (!resolve_slots("CSSetUnorderedAccessViews", start, count, D3D11_PS_CS_UAV_REGISTER_COUNT, views, resolved))
         return;
-    for (UINT i = 0; i < count; ++i)
-        m_state.compute_uavs[start + i] = resolved[i];
-    if (m_recording) {
-        ID3D11UnorderedAccessView **v = m_recording->copy(views, count);
-        const UINT *n = m_recording->copy(initial_counts, count);
+    bind_compute_uavs(m_state, start, count, resolved);
+    if (m_recording) {
+        CpuUnorderedAccessView **v = m_recording->copy(resolved, count);
         for (UINT i = 0; i < count; ++i)
             m_recording->hold(resolved[i]);
-        m_recording->add([=](CpuDeviceContext &c) { c.CSSetUnorderedAccessViews(start, count, v, n); });
+        m_recording->add([start, count, v](CpuDeviceContext &c) {
+            Scope replayed(c, CpuContextCall::CSSetUnorderedAccessViews);
+            if (replayed)
+                bind_compute_uavs(c.m_state, start, count, v);
+        });
     }
 }
 
@@ -557,32 +607,31 @@
         if (!resolve_slots(name, uav_start, uav_count, D3D11_PS_CS_UAV_REGISTER_COUNT, uavs, resolved_uavs))
             return;
     }
-    if (!keep_targets) {
-        std::memcpy(m_state.render_targets, targets, sizeof targets);
-        m_state.depth_stencil = depth;
-    }
-    if (!keep_uavs) {
-        // Render targets and unordered-access views share the output slots: binding either list replaces the UAVs.
-        std::memset(m_state.output_uavs, 0, sizeof m_state.output_uavs);
-        if (with_uavs)
-            for (UINT i = 0; i < uav_count; ++i)
-                m_state.output_uavs[uav_start + i] = resolved_uavs[i];
-    }
+    // Without a list of its own the call still unbinds the UAVs.
+    const UINT bound_uavs = with_uavs ? uav_count : 0;
+    if (!keep_targets)
+        bind_targets(m_state, view_count, targets, depth);
+    if (!keep_uavs)
+        bind_output_uavs(m_state, uav_start, bound_uavs, resolved_uavs);
     if (!m_recording)
         return;
-    ID3D11RenderTargetView **v = keep_targets ? nullptr : m_recording->copy(views, view_count);
-    ID3D11UnorderedAccessView **u = keep_uavs || !with_uavs ? nullptr : m_recording->copy(uavs, uav_count);
+    // A kept list's count is a marker, not a length.
+    CpuRenderTargetView **v = keep_targets ? nullptr : m_recording->copy(targets, view_count);
+    CpuUnorderedAccessView **u = keep_uavs ? nullptr : m_recording->copy(resolved_uavs, bound_uavs);
     for (CpuRenderTargetView *t : targets)
         m_recording->hold(t);
     m_recording->hold(depth);
     for (CpuUnorderedAccessView *a : resolved_uavs)
         m_recording->hold(a);
-    if (with_uavs)
-        m_recording->add([=](CpuDeviceContext &c) {
-            c.OMSetRenderTargetsAndUnorderedAccessViews(view_count, v, depth_stencil, uav_start, uav_count, u, nullptr);
-        });
-    else
-        m_recording->add([=](CpuDeviceContext &c) { c.OMSetRenderTargets(view_count, v, depth_stencil); });
+    m_recording->add([=](CpuDeviceContext &c) {
+        Scope replayed(c, call);
+        if (!replayed)
+            return;
+        if (!keep_targets)
+            bind_targets(c.m_state, view_count, v, depth);
+        if (!keep_uavs)
+            bind_output_uavs(c.m_state, uav_start, bound_uavs, u);
+    });
 }
 
 void CpuDeviceContext::OMSetRenderTargets(UINT count, ID3D11RenderTargetView *const *views,
@@ -641,15 +690,18 @@
     CpuBlendState *own = nullptr;
     if (!scope || !resolve("OMSetBlendState", state, &own))
         return;
-    m_state.blend = own;
     // No factor means {1, 1, 1, 1}, as the API defines it.
-    for (int i = 0; i < 4; ++i)
-        m_state.blend_factor[i] = blend_factor ? blend_factor[i] : 1.0f;
-    m_state.sample_mask = sample_mask;
-    if (m_recording) {
-        const FLOAT *factor = m_recording->copy(blend_factor, blend_factor ? 4 : 0);
+    FLOAT factor[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    if (blend_factor)
+        std::memcpy(factor, blend_factor, sizeof factor);
+    bind_blend(m_state, own, factor, sample_mask);
+    if (m_recording) {
         m_recording->hold(state);
-        m_recording->add([=](CpuDeviceContext &c) { c.OMSetBlendState(state, factor, sample_mask); });
+        m_recording->add([own, factor, sample_mask](CpuDeviceContext &c) {
+            Scope replayed(c, CpuContextCall::OMSetBlendState);
+            if (replayed)
+                bind_blend(c.m_state, own, factor, sample_mask);
+        });
     }
 }
 
@@ -679,7 +731,13 @@
     m_state.stencil_ref = stencil_ref;
     if (m_recording) {
         m_recording->hold(state);
-        m_recording->add([=](CpuDeviceContext &c) { c.OMSetDepthStencilState(state, stencil_ref); });
+        m_recording->add([own, stencil_ref](CpuDeviceContext &c) {
+            Scope replayed(c, CpuContextCall::OMSetDepthStencilState);
+            if (!replayed)
+                return;
+            c.m_state.depth_stencil_state = own;
+            c.m_state.stencil_ref = stencil_ref;
+        });
     }
 }
 
@@ -706,7 +764,11 @@
     m_state.rasterizer = own;
     if (m_recording) {
         m_recording->hold(state);
-        m_recording->add([state](CpuDeviceContext &c) { c.RSSetState(state); });
+        m_recording->add([own](CpuDeviceContext &c) {
+            Scope replayed(c, CpuContextCall::RSSetState);
+            if (replayed)
+                c.m_state.rasterizer = own;
+        });
     }
 }
 
@@ -723,17 +785,21 @@
 namespace {
 
 // Viewports and scissors: at most 16, copied; a count with no array is a caller's mistake.
-template <class T>
-bool set_rectangles(CpuDevice &device, const char *call, UINT count, const T *items, T *slots, UINT *bound)
+bool check_rectangles(CpuDevice &device, const char *call, UINT count, const void *items)
 {
     if (count > D3D11_VIEWPORT_AND_SCISSORRECT_OBJECT_COUNT_PER_PIPELINE || (count && !items)) {
         device.ignore(call, count ? "more than 16 rectangles, or none given" : "no rectangles given");
         return false;
     }
+    return true;
+}
+
+// The state change of a checked call, shared with its replay from a command list.
+template <class T> void bind_rectangles(UINT count, const T *items, T *slots, UINT *bound)
+{
     if (count)
         std::memcpy(slots, items, sizeof(T) * count);
     *bound = count;
-    return true;
 }
 
 template <class T> void get_rectangles(UINT *in_out_count, T *out, const T *slots, UINT bound)
@@ -753,12 +819,16 @@
 void CpuDeviceContext::RSSetViewports(UINT count, const D3D11_VIEWPORT *viewports)
 {
     Scope scope(*this, CpuContextCall::RSSetViewports);
-    if (!scope ||
-        !set_rectangles(m_device, "RSSetViewports", count, viewports, m_state.viewports, &m_state.viewport_count))
-        return;
+    if (!scope || !check_rectangles(m_device, "RSSetViewports", count, viewports))
+        return;
+    bind_rectangles(count, viewports, m_state.viewports, &m_state.viewport_count);
     if (m_recording) {
         const D3D11_VIEWPORT *copy = m_recording->copy(viewports, count);
-        m_recording->add([count, copy](CpuDeviceContext &c) { c.RSSetViewports(count, copy); });
+        m_recording->add([count, copy](CpuDeviceContext &c) {
+            Scope replayed(c, CpuContextCall::RSSetViewports);
+            if (replayed)
+                bind_rectangles(count, copy, c.m_state.viewports, &c.m_state.viewport_count);
+        });
     }
 }
 
@@ -772,12 +842,16 @@
 void CpuDeviceContext::RSSetScissorRects(UINT count, const D3D11_RECT *rects)
 {
     Scope scope(*this, CpuContextCall::RSSetScissorRects);
-    if (!scope ||
-        !set_rectangles(m_device, "RSSetScissorRects", count, rects, m_state.scissors, &m_state.scissor_count))
-        return;
+    if (!scope || !check_rectangles(m_device, "RSSetScissorRects", count, rects))
+        return;
+    bind_rectangles(count, rects, m_state.scissors, &m_state.scissor_count);
     if (m_recording) {
         const D3D11_RECT *copy = m_recording->copy(rects, count);
-        m_recording->add([count, copy](CpuDeviceContext &c) { c.RSSetScissorRects(count, copy); });
+        m_recording->add([count, copy](CpuDeviceContext &c) {
+            Scope replayed(c, CpuContextCall::RSSetScissorRects);
+            if (replayed)
+                bind_rectangles(count, copy, c.m_state.scissors, &c.m_state.scissor_count);
+        });
     }
 }
 
@@ -796,17 +870,17 @@
     CpuBuffer *resolved[D3D11_SO_BUFFER_SLOT_COUNT] = {};
     if (!resolve_slots("SOSetTargets", 0, count, D3D11_SO_BUFFER_SLOT_COUNT, buffers, resolved))
         return;
-    // The slots past `count` are unbound, as the API defines it.
-    for (UINT i = 0; i < D3D11_SO_BUFFER_SLOT_COUNT; ++i) {
-        m_state.stream_output[i] = resolved[i];
-        m_state.stream_output_offsets[i] = i < count && offsets ? offsets[i] : 0;
-    }
-    if (m_recording) {
-        ID3D11Buffer **b = m_recording->copy(buffers, count);
+    bind_stream_output(m_state, count, resolved, offsets);
+    if (m_recording) {
+        CpuBuffer **b = m_recording->copy(resolved, count);
         const UINT *o = m_recording->copy(offsets, count);
         for (CpuBuffer *buffer : resolved)
             m_recording->hold(buffer);
-        m_recording->add([=](CpuDeviceContext &c) { c.SOSetTargets(count, b, o); });
+        m_recording->add([count, b, o](CpuDeviceContext &c) {
+            Scope replayed(c, CpuContextCall::SOSetTargets);
+            if (replayed)
+                bind_stream_output(c.m_state, count, b, o);
+        });
     }
 }
 
